A `--sharpness` script can only make the zoom jump. Each step holds until the next one, so a pinch in which the fingers spread steadily has to be written out as dozens of tiny `:pinch` steps. That makes it tedious to try the picture against a zoom that is still moving. Please accept `SECONDS:ZOOM:glide`: the zoom moves evenly from the previous step and arrives at that time, with the fingers on the screen. A glide with nothing before it, or one that makes the script too long, should be a usage error quoting the step. Existing scripts must keep their meaning.

Today `parse` knows two forms of a step. With two fields the fingers are lifted, and with three fields the last one has to be `pinch`. Any other third word throws the "is not SECONDS:ZOOM or SECONDS:ZOOM:pinch" error. Each accepted item becomes exactly one entry in `script.steps`, and a step holds its zoom until the next one begins. A script can therefore describe a staircase, but a moving pinch only if the user types every stair.

The most direct answer is to let `parse` write the stairs itself. The other candidate is a third `Touch` value, or a flag on `Step`, that tells the reader of the script to interpolate. That would change the header and oblige the code that plays the steps to learn about motion. Expanding the glide while parsing leaves `ZoomScript` as it is: a list of steps with rising times, each holding until the next. Whatever plays the steps can probably stay untouched, since it receives nothing of a new kind.

For the syntax I use a new word in the third field, because that field already says what the fingers do. A range such as two times joined by a dash would collide with exponents like `1e-3` and would need a second way of reading numbers. The word `glide` is refused today, so no working script changes its meaning. The refusal message gets the third form at its end, and its present wording stays in front unchanged.

Take `1:1,1.25:2:glide`. At present the second item has three fields and its last one is not `pinch`, so the whole script fails with a usage error quoting `"1.25:2:glide"`. With the glide, the span is 0.25 seconds, and at 30 steps a second that is 7.5, rounded up to 8 steps. Seven of them lie in between, from 1.03125 seconds at zoom 1.125 up to 1.21875 seconds at zoom 1.875. The eighth is the written step, 1.25 seconds at zoom 2. Together with the first item the script holds nine steps, and the eight from the glide are `pinching`.

I move the zoom linearly. A geometric curve would look more even over a large range, but the zoom of a pinch follows the distance between the fingers, so fingers that spread at a steady speed give a linear zoom. `std::lerp` also stays between its two ends when the fraction lies between 0 and 1. That keeps the in-between zooms above 0 and at most `kMaxZoom` without another check. The written step itself is appended as parsed, so its time and zoom carry no rounding from the interpolation.

The length needs care. The present limit compares `items.size()` with `kMaxSteps`, which is enough only while one item makes one step. A single glide across a day would make 2,592,000 of them. I therefore check the total before anything is appended for an item, and I do it for plain steps too, since one of those can follow a glide that has already filled the script. For example, `0:1,33:3:glide` makes 991 steps and passes, whereas `0:1,34:3:glide` would need 1021 and is refused. A script without glides cannot fail the new check, because its items are already limited to the same number.

A glide as the first item has no starting point. The view is at fit before the first step, so I could glide from zoom 1 at time 0, but `0:2:glide` would then have no time to move in. Refusing it is clearer, and the user can write `0:1` in front to get that effect. This check has to come before `steps.back()` is used. The step count also relies on the new time being later than the last one. The header promises rising times, and the new code stands at the end of the loop body, where that has been checked.

Two smaller points matter in the helper. It appends to the same vector that holds its starting step, so it has to copy that step, because a reference would dangle once the vector grows. A very short glide rounds up to one step, which means nothing is inserted and the item behaves like a `:pinch` step. A glide also ends with the fingers down, so lifting them takes a further plain step, just as after `:pinch`.

Tests should compare the nine steps of the example exactly, which works because its times and zooms are exact in binary. With times like 0.1 and 0.4, rounding in the subtraction can add one step, so those suit only a check of the spacing. Further cases are a leading glide, the 33 and 34 second scripts, a plain step after a glide that reaches exactly 1000 steps, and an unknown third word, which must still be refused.

@@ -15,7 +15,12 @@
 // a usage error that quotes it. parse cuts the text at commas and each item at colons, and the
 // pieces are views into the caller's text, which has to live until parse returns. number reports
 // bad text as NaN, and the range tests in parse are phrased so that NaN fails them.
-constexpr std::size_t kMaxSteps = 1000;
+//
+// A step "SECONDS:ZOOM:glide" moves the zoom evenly from the step before it and arrives at its
+// time, with the fingers on the screen. It is written out here as a row of short pinching steps,
+// so a parsed script holds nothing but steps that stay as they are until the next one.
+constexpr std::size_t kMaxSteps = 1000; // in the parsed script, with glides written out
+constexpr int kGlideRate = 30;          // steps per second of a glide
 
 PhoneError scriptError(const std::string& message) {
     return PhoneError(PhoneError::Kind::Usage, "--sharpness: " + message);
@@ -53,19 +58,40 @@
     return "\"" + std::string(step) + "\"";
 }
 
+// How many steps a glide from `from` to the later time `at` takes, counting the one at `at`:
+// at least one, and enough to keep them within 1/kGlideRate seconds of each other.
+std::size_t glideStepCount(const ZoomScript::Step& from, std::chrono::duration<double> at) {
+    return static_cast<std::size_t>(std::ceil((at - from.at).count() * kGlideRate));
+}
+
+// Appends the steps that lie between the last one and `to`; `to` itself is left to the caller.
+// The zoom changes linearly, as it does when the fingers spread at a steady speed.
+void appendGlide(std::vector<ZoomScript::Step>& steps, const ZoomScript::Step& to, std::size_t count) {
+    // A copy, since push_back may move the step it came from.
+    const ZoomScript::Step from = steps.back();
+    for (std::size_t i = 1; i < count; ++i) {
+        const double part = double(i) / double(count);
+        steps.push_back({from.at + (to.at - from.at) * part, std::lerp(from.zoom, to.zoom, part),
+                         ZoomScript::Touch::pinching});
+    }
+}
+
 } // namespace
 
 ZoomScript ZoomScript::parse(std::string_view text) {
     if (text.empty())
         throw scriptError("the zoom script is empty; give steps like 0:1,1:2.5:pinch,1.4:3");
     const std::vector<std::string_view> items = split(text, ',');
+    // Only the written steps are counted here; what glides add is counted in the loop.
     if (items.size() > kMaxSteps)
         throw scriptError("at most " + std::to_string(kMaxSteps) + " steps, got " + std::to_string(items.size()));
     ZoomScript script;
     for (std::string_view item : items) {
         const std::vector<std::string_view> fields = split(item, ':');
-        if (fields.size() < 2 || fields.size() > 3 || (fields.size() == 3 && fields[2] != "pinch"))
-            throw scriptError("step " + quoted(item) + " is not SECONDS:ZOOM or SECONDS:ZOOM:pinch");
+        const bool glides = fields.size() == 3 && fields[2] == "glide";
+        if (fields.size() < 2 || fields.size() > 3 || (fields.size() == 3 && !glides && fields[2] != "pinch"))
+            throw scriptError("step " + quoted(item) +
+                              " is not SECONDS:ZOOM or SECONDS:ZOOM:pinch or SECONDS:ZOOM:glide");
         const std::chrono::duration<double> at{number(fields[0])};
         if (!(at >= std::chrono::seconds{0} && at <= kMaxTime))
             throw scriptError("step " + quoted(item) + " needs a time from 0 to " + std::to_string(kMaxTime.count()) +
@@ -78,8 +104,18 @@
         if (!(zoom > 0 && zoom <= kMaxZoom))
             throw scriptError("step " + quoted(item) + " needs a zoom above 0 and at most " +
                               std::to_string(int(kMaxZoom)));
-        script.steps.push_back(
-            {at, zoom, fields.size() == 3 ? Touch::pinching : Touch::lifted});
+        if (glides && script.steps.empty())
+            throw scriptError("step " + quoted(item) + " has no step before it to glide from");
+        const Step step{at, zoom, fields.size() == 3 ? Touch::pinching : Touch::lifted};
+        // The time was found to be later than the last step's, so a glide has a length above 0.
+        const std::size_t count = glides ? glideStepCount(script.steps.back(), at) : 1;
+        // Plain steps are tested too: one may follow a glide that has used up the limit.
+        if (script.steps.size() + count > kMaxSteps)
+            throw scriptError("step " + quoted(item) + " takes the script past " + std::to_string(kMaxSteps) +
+                              " steps; a glide makes " + std::to_string(kGlideRate) + " a second");
+        if (glides)
+            appendGlide(script.steps, step, count);
+        script.steps.push_back(step);
     }
     return script;
 }
